A storage cell gives every item icon the same square area, whatever the shape of the picture, so a wide or tall icon comes out squashed. Icons should keep their own proportions and be as large as fits in that square. This must also hold when a pooled cell is refilled with a different item, because a distorted icon makes items harder to recognise.

InitGrid gives the icon its sprite by name and then writes the count. Nothing in it touches the size of the icon's rectangle. The only size these lines hold for an icon is kIconSide, which is 96, and Build probably creates the icon's rectangle as a square of that side. An Image has SetNativeSize but no setting for keeping proportions, so it most likely stretches the sprite over whatever rectangle it has. A sprite that is not square is therefore distorted.

The size has to be chosen in InitGrid, because the sprite is only known there and Build runs before any item is assigned. Calling SetNativeSize alone is not enough: it applies the sprite's own size, which could overflow the cell or leave the icon tiny. I use it to learn the sprite's dimensions, then scale both sides by kIconSide divided by the longer one. This way I do not depend on the fields of SpriteInfo, and kIconSide stays the one number that limits the icon. Changing kIconSide itself would not help, since any fixed square distorts in the same way.

Take a sprite whose native size is 256 by 128. Today its rectangle stays at 96 by 96, so the picture is drawn twice as tall as its width calls for. With the fit, the longer side is 256, the factor is 0.375 and the rectangle becomes 96 by 48. A sprite of 64 by 192 becomes 32 by 96, and a square sprite of any size still gets 96 by 96.

Reuse needs care, because InitGrid now changes a size that outlives the item. If a cell showed the 256 by 128 sprite and is then given an icon name the registry does not know, SetNativeSize does nothing and the rectangle would keep its 96 by 48. The size therefore starts as the full square on each call and is replaced only when spriteInfo finds an entry with a positive longer side. An unknown name thus keeps the plain shape in the 96 by 96 square. The fitting runs right after SetSprite, so it measures the new sprite and not the previous one. Only the size delta is written, so the anchored position is left alone. The icon should stay centred where it is, provided its pivot is the default centre, which I still have to check in MenuRect.

The storage bar calls InitGrid with a type and an item instance, and that call works as before. What it can notice is the icon's size delta, which now varies with the sprite. A test should register a wide and a tall sprite and check that the longer side is 96 and the ratio is kept. It should then refill the same cell with a square sprite and with an unknown name, expecting 96 by 96 both times.

@@ -5,6 +5,8 @@
  * OnGridClicked, which sends the cell and its storage type to the menu hub.
  */
 #include "game/ui/menu/item_grid_main_menu.h"
+
+#include <algorithm>
 
 #include "engine/base/json.h"
 #include "engine/scene/game_object.h"
@@ -21,16 +23,34 @@
 namespace game {
 namespace {
 
-constexpr float kIconSide = 96.f;       // interface units
+constexpr float kIconSide = 96.f;       // interface units, the square an icon is fitted into
 constexpr float kCountTextSize = 32.f;  // interface units
 constexpr glm::vec4 kCellColour{0.16f, 0.18f, 0.2f, 1.f};
+
+/// Gives `icon` the largest size that keeps its sprite's proportions inside the icon square.
+void FitIcon(engine::Image& icon) {
+  auto* rect = icon.GetComponent<engine::RectTransform>();
+  // The whole square unless a sprite says otherwise: a reused cell still has the size fitted to
+  // its previous item, which an icon without a sprite must not inherit.
+  glm::vec2 size(kIconSide);
+  if (icon.spriteInfo() != nullptr) {
+    icon.SetNativeSize();
+    const glm::vec2 native = rect->sizeDelta();
+    const float longest = std::max(native.x, native.y);
+    if (longest > 0.f) size = native * (kIconSide / longest);
+  }
+  rect->SetSizeDelta(size);
+}
 
 }  // namespace
 
 void ItemGrid_MainMenu::InitGrid(InventoryTypeE type, const ItemInstance& instance) {
   representInventoryType = type;
   curRepresentItemIns = instance;
-  if (engine::Image* icon = gridIcon.Get()) icon->SetSprite(instance.ItemData()->ItemIcon());
+  if (engine::Image* icon = gridIcon.Get()) {
+    icon->SetSprite(instance.ItemData()->ItemIcon());
+    FitIcon(*icon);
+  }
   if (engine::Text* count = itemCountText.Get()) {
     count->SetText(MenuFormat("{0}", {instance.ItemCount()}));
   }
